Several refusal checks in the picture buffer tests do not test the rule they name. The case labelled as an offset of 60 in a file of the buffer's size actually uses a larger file. The 53-byte header case has no pixels either, and the half-finished read fills the whole buffer. A broken bounds rule could therefore pass unnoticed. Each of these cases should be refused for its stated reason, accepted frames should be checked for where their pixels start, and the exact limits for choosing a picture, the placeholder's included, should be pinned. The existing situations must stay covered.

The weakness is in the tests, not in the picture buffer. A refusal check is only worth something if the input breaks exactly one rule. When an input breaks two, the check stays green after either rule is lost, and its label tells the next reader something untrue. Several cases here have that problem.

The clearest one is the table entry "offset 60 in a file of the buffer's size". It is built with TinyBmp(60), and that helper sizes the file from the offset: 60 bytes before the pixels plus 16 bytes of pixels makes 76. The buffer under test is created with placeholder.size(), which is 70 for the default offset of 54. So the file is not the buffer's size at all, and its pixels lie entirely inside it. CheckFrame may refuse it purely because 76 exceeds 70, which is the same rule the entry above it already covers.

The rule the label describes is a different one: the file fits, but its header points the pixels past its end. For that I need a 70-byte file whose bfOffBits says 60, so that the pixels would end at 76. TinyBmp cannot produce it, because a larger offset always yields a larger file. A small helper, WithOffset, which rewrites only the four offset bytes of an existing file, gives exactly this input. I prefer it to another parameter on TinyBmp, whose purpose is to build files that are whole.

I keep the 76-byte file in the table under an honest label, since it is a valid situation: a whole picture that is too large for the buffer. The same file then goes to the roomy buffer, which holds 170 bytes, and there I expect offset 60 back. Together the two checks show that size alone causes the refusal in the first buffer.

The roomy buffer also allows a sharper form of the offset case. With the 70-byte file claiming offset 60, the pixels would end at 76, well inside 170 bytes of buffer but outside the file. If CheckFrame compared against the capacity instead of the file size, the small buffer would not reveal it, because there both limits are 70. The contract says that the pixels must lie inside the file, so nullopt is the right expectation in the roomy buffer too.

The header check in LocatePixels has the same flaw. Passing 53 bytes of a picture whose pixels start at 54 is refused whether or not the header length is examined, because none of the pixels are there. With offset 0 the two rules separate: 16 pixel bytes from byte 0 fit in 53 bytes, so only the incomplete header can cause a refusal. At 54 bytes the same data must give 0, and at 53 it must give nullopt. I keep the existing call and correct its comment to say that both things are missing.

CheckFrame takes the header length separately from the file size, but the table always derives it with std::min from the file. A short header next to a complete file therefore never occurs. I make the header length a field of each case and add one where 53 header bytes come with a 70-byte file. The entry with only 14 bytes stays, with its header length written out as 14. This also removes the use of std::min, for which the file includes no algorithm header of its own.

The table's verdict is too weak as well. It compares off.has_value() with a bool, so a frame accepted with a wrong offset would pass for the "same size" entry. Replacing taken with an optional offset lets a single comparison cover both acceptance and position: 54 for the whole file, nullopt for the refused ones. Since the test now names std::optional itself, I include that header directly, and cstdint for the fixed-width types.

The entry with offset 55 completes the table. In a 70-byte file its pixels end at 71, so just one byte falls outside. An off-by-one in the comparison could still refuse offset 60 but would let 55 through, which makes 55 the more useful boundary.

UseFrame and TakeIncoming have a similar boundary gap. Their refused offsets are 170 in a 170-byte buffer and 70 in a 70-byte one, so the pixels would start at the very end. An implementation that only checked that the start lies inside the buffer would still pass, although the comment on TakeIncoming speaks of pixels ending past the buffer. For UseFrame the last valid offset is 170 minus 16, or 154. I expect 155 to leave the picture at 54 and 154 to be accepted. For TakeIncoming I try 55 before 70.

When TakeIncoming ignores an offset, comparing Bits alone is not enough. If the two buffers had changed places while the pixel pointer stayed, Bits would point into the buffer that is handed out for the next read, and the picture would be overwritten later. So I also expect Image and Incoming to be unchanged after each ignored offset. In the successful case I expect the next Incoming to be the former picture's buffer itself, rather than merely something other than the current one. The declared behaviour hands the old buffer back, and the stronger check matches the comment already there.

The half-finished read needs an input that matches its comment. At present memset writes all 70 bytes and calls that half a read. I write the header and 8 of the 16 pixel bytes instead, then check that the picture, its address and its bytes are untouched. After that I fill all 16 pixel bytes and take the buffer. Checking the last pixel as well as the first confirms that the completed content is what gets shown.

The placeholder path lacks a refusal altogether: Accept is only called with a complete length. With 69 bytes, the last pixel byte is missing, so it should return false. I check this twice, once before any picture exists, when Bits must stay null, and once after a successful Accept, when Bits must keep pointing at the same pixels. Those are the two states that the promise "stays as it was" can refer to.

All of these expectations follow from the declared contract and from the existing checks, so the picture buffer should need no alteration. The one I would look at first if something fails is the 53-byte header in CheckFrame: it relies on "header cut short" meaning the full 54 bytes, which is what kBmpHeaderSize stands for. A failure there would be a disagreement between the implementation and its description, and that is precisely what these cases should be able to reveal.

@@ -1,7 +1,9 @@
 // The filter's portable numbers and the bounds rules of its picture buffer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "filter/frame_format.h"
@@ -53,12 +55,23 @@
     return b;
 }
 
+// The same file with another bfOffBits: its size and its other bytes stay, so the pixels may
+// now run past its end.
+std::vector<uint8_t> WithOffset(std::vector<uint8_t> b, uint32_t offset) {
+    std::memcpy(&b[10], &offset, 4);
+    return b;
+}
+
 TEST(LocatePixels, AcceptsOnlyPicturesThatLieInside) {
     const size_t image = ImageSize(2, 2);
     auto ok = TinyBmp();
     EXPECT_EQ(LocatePixels(ok.data(), ok.size(), image), 54u);
     EXPECT_EQ(LocatePixels(ok.data(), ok.size() - 1, image), std::nullopt);  // last pixel byte missing
-    EXPECT_EQ(LocatePixels(ok.data(), 53, image), std::nullopt);             // header cut short
+    EXPECT_EQ(LocatePixels(ok.data(), 53, image), std::nullopt);             // header cut short, no pixels
+    // The header rule by itself: pixels from byte 0 lie inside 53 bytes as well as inside 54.
+    const auto atStart = WithOffset(ok, 0);
+    EXPECT_EQ(LocatePixels(atStart.data(), 54, image), 0u);
+    EXPECT_EQ(LocatePixels(atStart.data(), 53, image), std::nullopt);
     EXPECT_EQ(LocatePixels(ok.data(), 0, image), std::nullopt);
     EXPECT_EQ(LocatePixels(nullptr, 70, image), std::nullopt);
 
@@ -79,40 +92,59 @@
     ASSERT_TRUE(pb.Init(placeholder.size(), image));
     EXPECT_EQ(pb.Bits(), nullptr);
     std::memcpy(pb.Image(), placeholder.data(), placeholder.size());
+    EXPECT_FALSE(pb.Accept(placeholder.size() - 1));  // last pixel byte missing: still no picture
+    EXPECT_EQ(pb.Bits(), nullptr);
     ASSERT_TRUE(pb.Accept(placeholder.size()));
     ASSERT_NE(pb.Bits(), nullptr);
     EXPECT_EQ(pb.Bits()[0], 0xA0);
+    const uint8_t* accepted = pb.Bits();
+    EXPECT_FALSE(pb.Accept(placeholder.size() - 1));  // refused again: the picture stays
+    EXPECT_EQ(pb.Bits(), accepted);
 
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
-        bool taken;
+        size_t headLength;
+        std::optional<size_t> offset;  // where the pixels start, nullopt when the file is refused
     };
     auto shortFile = TinyBmp();
     shortFile.pop_back();
     auto wild = TinyBmp();
     wild[13] = 0x80;
     const Case cases[] = {
-        {"same size", TinyBmp(), true},
-        {"one byte larger than the buffer", TinyBmp(54, 1), false},
-        {"offset 60 in a file of the buffer's size", TinyBmp(60), false},
-        {"one pixel byte short", shortFile, false},
-        {"offset beyond 2 GiB", wild, false},
-        {"only the file header", std::vector<uint8_t>(placeholder.begin(), placeholder.begin() + 14), false},
+        {"same size", TinyBmp(), 54, 54u},
+        {"one byte larger than the buffer", TinyBmp(54, 1), 54, std::nullopt},
+        {"whole picture at offset 60, larger than the buffer", TinyBmp(60), 54, std::nullopt},
+        {"offset 60 in a file of the buffer's size", WithOffset(TinyBmp(), 60), 54, std::nullopt},
+        {"offset 55, last pixel byte past the file", WithOffset(TinyBmp(), 55), 54, std::nullopt},
+        {"one pixel byte short", shortFile, 54, std::nullopt},
+        {"offset beyond 2 GiB", wild, 54, std::nullopt},
+        {"whole file, header one byte short", TinyBmp(), 53, std::nullopt},
+        {"only the file header", std::vector<uint8_t>(placeholder.begin(), placeholder.begin() + 14), 14, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto off = pb.CheckFrame(c.file.data(), std::min<size_t>(c.file.size(), 54), c.file.size());
-        EXPECT_EQ(off.has_value(), c.taken);
+        EXPECT_EQ(pb.CheckFrame(c.file.data(), c.headLength, c.file.size()), c.offset);
     }
     // A frame file shorter than the buffer but whole still serves.
     PictureBuffer roomy;
     ASSERT_TRUE(roomy.Init(placeholder.size() + 100, image));
     EXPECT_EQ(roomy.CheckFrame(placeholder.data(), 54, placeholder.size()), 54u);
+    // Refused above for its size alone: here the same file fits.
+    const auto later = TinyBmp(60);
+    EXPECT_EQ(roomy.CheckFrame(later.data(), 54, later.size()), 60u);
+    // The file is the limit, not the buffer: these pixels end inside the buffer but past the file.
+    const auto pastEnd = WithOffset(TinyBmp(), 60);
+    EXPECT_EQ(roomy.CheckFrame(pastEnd.data(), 54, pastEnd.size()), std::nullopt);
     roomy.UseFrame(54);
+    EXPECT_EQ(roomy.Bits(), roomy.Image() + 54);
+    const size_t last = roomy.Capacity() - image;  // the last offset whose pixels still fit
+    roomy.UseFrame(last + 1);                      // the last pixel byte would lie past the buffer
     EXPECT_EQ(roomy.Bits(), roomy.Image() + 54);
     roomy.UseFrame(placeholder.size() + 100);  // never points past the buffer
     EXPECT_EQ(roomy.Bits(), roomy.Image() + 54);
+    roomy.UseFrame(last);
+    EXPECT_EQ(roomy.Bits(), roomy.Image() + last);
 }
 
 // A read that fails halfway goes into the second buffer: the picture stays whole until a frame
@@ -128,20 +160,33 @@
 
     uint8_t* incoming = pb.Incoming();
     ASSERT_NE(incoming, nullptr);
-    ASSERT_NE(incoming, pb.Image());
-    std::memset(incoming, 0x5C, placeholder.size());  // half a read: not taken
+    uint8_t* first = pb.Image();
+    ASSERT_NE(incoming, first);
+    // Half a read, the header and half of the pixels: not taken.
+    std::memcpy(incoming, placeholder.data(), 54);
+    std::memset(incoming + 54, 0x5C, image / 2);
+    EXPECT_EQ(pb.Image(), first);
+    EXPECT_EQ(pb.Bits(), first + 54);
     EXPECT_EQ(std::vector<uint8_t>(pb.Bits(), pb.Bits() + image), before);
 
-    std::memcpy(incoming, placeholder.data(), 54);  // then a whole one
+    std::memset(incoming + 54, 0x5C, image);  // then a whole one
     pb.TakeIncoming(54);
     EXPECT_EQ(pb.Image(), incoming);
     EXPECT_EQ(pb.Bits(), incoming + 54);
     EXPECT_EQ(pb.Bits()[0], 0x5C);
-    EXPECT_NE(pb.Incoming(), incoming);  // the old picture's buffer is next
-
+    EXPECT_EQ(pb.Bits()[image - 1], 0x5C);
+    EXPECT_EQ(pb.Incoming(), first);  // the old picture's buffer is next
+
+    // Pixels that would end one byte past the buffer, then pixels that would start at its end:
+    // ignored, and the buffers do not change places.
     const uint8_t* bits = pb.Bits();
-    pb.TakeIncoming(placeholder.size());  // pixels would end past the buffer: ignored
-    EXPECT_EQ(pb.Bits(), bits);
+    for (const size_t offset : {size_t{55}, placeholder.size()}) {
+        SCOPED_TRACE(offset);
+        pb.TakeIncoming(offset);
+        EXPECT_EQ(pb.Bits(), bits);
+        EXPECT_EQ(pb.Image(), incoming);
+        EXPECT_EQ(pb.Incoming(), first);
+    }
 }
 
 TEST(Caps, FixedNumbers) {
